The null renderer's tests check the output size while an output texture is set and after it is cleared, but not how long the renderer keeps that texture alive. A caller may drop its own reference while the texture is still the output. Please cover that the texture then survives with its size still reported, and that replacing or clearing it releases it, so neither a dangling output nor a leak goes unnoticed.

The existing test around SetOutputTexture is about numbers. It reads 64 and 32 while a texture is set, calls SetOutputTexture(nullptr), and then reads 800 and 600. The header comment describes the coverage in the same terms, as an output size that follows the output texture. Neither says anything about lifetime. Yet nRenderer keeps an nSharedPtr to the output texture beside the raw pointer, precisely so that a caller who lets go leaves no dangling output. That promise deserves a check of its own.

To see why the present checks are too weak, suppose SetOutputTexture stored only the raw pointer. The reads of 64 and 32, and then of 800 and 600, would probably still pass, because the test most likely holds its own reference for its whole length. In the new test the caller's reference goes away with texture = nullptr right after the call. With only a raw pointer, firstDestroyed would become true and ASSERT_FALSE would stop the test before GetOutputSize touches freed memory. With the reference held, firstDestroyed stays false and the size still reads 64 by 32.

Reading the size after letting go would not be enough by itself, since freed memory can still contain the old width and height, and such a test might pass by luck. I also don't want to assert on a reference count, which is an internal detail and would tie the test to how many references the renderer takes. A small class derived from nTexture that sets a bool in its destructor observes exactly what matters, namely whether the object still exists. It is local to the test because no other test needs it.

The opposite mistake is keeping a texture too long. If the reference were never dropped, every size check would pass while textures leaked. So the test sets a second texture of 128 by 16 and expects firstDestroyed to be true at once, then lets go of the second one, expects it to survive, and clears the output. After that, secondDestroyed must be true. This relies on the last Release destroying the object immediately, which is probably how nSharedObject works, given that nSharedPtr describes itself as keeping objects alive. Replacing and clearing both matter, because an implementation could easily handle one and forget the other.

One detail needs care: the watching texture keeps a reference to its flag, so both flags are declared before the renderer. If an ASSERT leaves the test early, the renderer and the local pointer are destroyed first, and the destructor still writes to a live bool. The second texture is allocated like the first, so that the renderer is never handed one without pixels. The existing size checks stay as they are, and the header comment gains the lifetime among the things covered. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks nNullRenderer's observable behaviour without any display: viewport and open/closed state,
  * its fixed name strings, and the null results of its setup and load calls. It also covers repair
  * of bad fog distances, power-of-two texture sizing, registry change notifications, the settings
- * snapshot round trip, and an output size that follows any output texture that is set.
+ * snapshot round trip, an output size that follows any output texture that is set, and how long the
+ * renderer keeps that texture alive.
  */
 #include "render/nNullRenderer.h"
 
@@ -193,3 +194,40 @@
     EXPECT_EQ(width, 800u);
     EXPECT_EQ(height, 600u);
 }
+
+TEST(NullRenderer, KeepsTheOutputTextureAliveWhileItIsSet)
+{
+    // Raises the given flag when it is destroyed, which shows when the last reference has gone.
+    class WatchedTexture : public nTexture
+    {
+    public:
+        explicit WatchedTexture(bool& destroyed) : nTexture(nullptr, 0, 0), m_destroyed(destroyed) {}
+        ~WatchedTexture() override { m_destroyed = true; }
+
+    private:
+        bool& m_destroyed;
+    };
+    // The flags come before the renderer, so they outlive any texture that it still holds.
+    bool firstDestroyed = false, secondDestroyed = false;
+    nNullRenderer renderer(nullptr);
+    nSharedPtr<nTexture> texture(new WatchedTexture(firstDestroyed));
+    ASSERT_TRUE(texture->Allocate(64, 32, PixelFormatBGRA8));
+    renderer.SetOutputTexture(texture.Get());
+    // The caller lets go, and the renderer's own reference keeps the texture and its size.
+    texture = nullptr;
+    ASSERT_FALSE(firstDestroyed);
+    uint32_t width = 0, height = 0;
+    renderer.GetOutputSize(width, height);
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 32u);
+
+    // Replacing the output releases the first texture; clearing it releases the second.
+    texture = new WatchedTexture(secondDestroyed);
+    ASSERT_TRUE(texture->Allocate(128, 16, PixelFormatBGRA8));
+    renderer.SetOutputTexture(texture.Get());
+    EXPECT_TRUE(firstDestroyed);
+    texture = nullptr;
+    ASSERT_FALSE(secondDestroyed);
+    renderer.SetOutputTexture(nullptr);
+    EXPECT_TRUE(secondDestroyed);
+}
